The pop-up grid's tests check its default background, but nothing checks a grid whose caller chooses its own centre, size or background colour. The title and heading rows' colours also go unchecked. Please cover these options, including a centre given on one axis only and colour lists that leave out components, so that a caller's choices cannot quietly be ignored.

GridOptions lets a caller set x, y, gridWidth, gridHeight, backgroundColor, titleColor and headerColor. The background check at the end of the defaults test expects {0.4, 0.4, 0.4, 0.5}, which is the colour of a grid whose caller gave none. If DisplayGrid stopped reading backgroundColor, that check would still pass. The options test has the same gap for its two fixed rows: it checks the row count, isCategory(0) and the heading height of 50, but not the fill of the title or heading row.

I add one test for place, size and background, next to the defaults it contrasts with. The title and heading colours go into the existing options test, because it already builds a grid with only those two rows, at indexes 0 and 1. Putting the placement options there as well would not work: that test computes its heading width from a grid 256 wide, so a different gridWidth would break its expectation of 0.9 x 256.

For the new test I use the default 320 x 480 screen, a centre of (100, 200) and both fractions at 0.5. The grid is then 160 x 240, and its top-left corner is at (100 - 80, 200 - 120), which is (20, 80). These values tell a centre from a corner: if x and y were taken as the top-left corner, the grid would sit at (100, 200). The column fractions 0.2, 0.5 and 0.3 now apply to a width of 160, so the boxes start at 0, 32 and 112 from the grid's left edge. The default row height is 5 % of the content height, not of the grid's height, so it stays 24 where the grid's height would give 12.

Partial input matters most here, because each field is optional on its own. When I clear y and keep x, the grid should keep its left edge at 20 and be centred vertically, at (480 - 240) / 2 = 120. For colours, an absent component takes the default of its own list. A background of {0, 0, 1} should therefore become {0, 0, 1, 0.5} and keep the translucent default opacity. A heading colour of {0, 1} should become {0, 1, 0.5, 1}, with blue coming from the default grey. The title gets all three components, so {0, 0, 1} becomes opaque blue. Since the two rows get different colours, swapping titleColor and headerColor would fail as well.

All these expectations rest on the documented meaning of the options, and the colours are probably completed by the same code that completes rowColor. I compare box positions with a tolerance of 1e-3, because they come from float fractions and stage coordinates. I leave the pressed colours out, since checking them needs a touch sequence and is a separate subject. Only the tests change, so callers of DisplayGrid notice nothing.

@@ -95,6 +95,36 @@
     EXPECT_TRUE(all<engine::Line>(*grid->rowGroup(2)).empty());
     // The background: the grid's first child.
     EXPECT_EQ(grid->child(0)->fillColor(), (engine::Color{0.4f, 0.4f, 0.4f, 0.5f}));
+}
+
+TEST_F(LeadersGridTest, PlaceSizeAndBackgroundFollowTheOptions) {
+    start();
+    auto o = columns();
+    // The centre, and the size as fractions of the 320 x 480 content area.
+    o.x = 100;
+    o.y = 200;
+    o.gridWidth = 0.5f;
+    o.gridHeight = 0.5f;
+    o.backgroundColor = std::vector<float>{0, 0, 1}; // the opacity keeps its default of 0.5
+    auto grid = leaders->DisplayGrid(entries(), o);
+    EXPECT_FLOAT_EQ(grid->viewWidth(), 160);
+    EXPECT_FLOAT_EQ(grid->viewHeight(), 240);
+    EXPECT_FLOAT_EQ(grid->x(), 100 - 80);
+    EXPECT_FLOAT_EQ(grid->y(), 200 - 120);
+    EXPECT_EQ(grid->child(0)->fillColor(), (engine::Color{0, 0, 1, 0.5f}));
+    EXPECT_FLOAT_EQ(grid->rowHeight(2), 24) << "5 % of the content height, not of the grid's";
+    // The columns share out the grid's own width.
+    auto boxes = all<engine::Rect>(*grid->rowGroup(2));
+    ASSERT_EQ(boxes.size(), 4u);
+    const float lefts[] = {0, 32, 112};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(boxes[i + 1]->contentBounds().xMin - grid->x(), lefts[i], 1e-3);
+
+    // Each axis is centred on its own when its coordinate is absent.
+    o.y.reset();
+    auto centred = leaders->DisplayGrid(entries(), o);
+    EXPECT_FLOAT_EQ(centred->x(), 20);
+    EXPECT_FLOAT_EQ(centred->y(), 120);
 }
 
 // Numbers arrive as JSON integers and are shown as plain digits. A missing field costs only its
@@ -186,11 +216,15 @@
     // Only red and green are given. Blue 0.5 and alpha 1 come from the default grey, which makes
     // the {1, 0, 0.5, 1} expected below.
     o.rowColor = std::vector<float>{1, 0}; // absent components keep their defaults
+    o.titleColor = std::vector<float>{0, 0, 1};
+    o.headerColor = std::vector<float>{0, 1};
     o.headerMultiLine = true;
     // Having no records at all is a valid input and still gives a grid with its two fixed rows.
     auto grid = leaders->DisplayGrid(std::nullopt, o);
     ASSERT_EQ(grid->getNumRows(), 2u) << "no records: title and headings only";
     EXPECT_TRUE(grid->isCategory(0));
+    EXPECT_EQ(grid->rowFill(0), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(grid->rowFill(1), (engine::Color{0, 1, 0.5f, 1}));
     EXPECT_FLOAT_EQ(grid->rowHeight(1), 50);
     EXPECT_EQ(all<engine::Line>(*grid->rowGroup(1)).size(), 1u);
     auto heading = all<engine::Text>(*grid->rowGroup(1));
